The rules for what counts as a scheme are written out several times here. A --import file, a --set line and the single operand of --show each get their own check for a refused line and for a text that sets no area. The operand also gets its own look at what its name leads to. If one copy is changed and another is not, --show can take a file for a scheme that --import then refuses. Each of these rules should be stated in one place that all its users share. Results and messages must stay exactly as they are.

I start with how a text is judged today. `parsed` calls `parseScheme`, reports a problem if there is one, and then loops over `parse.attributes` until it finds an area with colours. `applySetting` makes the same problem check, but it finds out whether anything was set through the `setsSome` flag in its copying loop. `namesScheme` repeats both steps a third time and returns a bool. The rule is the same in all three: no problem, and at least one area set.

The second duplicated rule is about names. `whatIsNamed` calls `files.stat` and treats `ENOENT` as nothing being there, while any other failure means that something may be there. `namesScheme` does not use it. It makes its own `stat` call, with its own `errno == ENOENT` test and its own `S_ISREG` test.

This matters because the functions have to agree. The program asks `namesScheme` whether the one operand of --show is a scheme or a configuration, and `readSchemeSource` later reads the scheme through `readScheme`. Suppose someone relaxes the rule in `parsed`, for example to accept a text with only comments, and misses `namesScheme`. The operand of --show would then be taken for a configuration although --import reads the same file happily. Nothing in the present structure guards against that.

For the text I want a single function from a `SchemeParse` to a verdict with three values: a scheme, a bad line, or a text that sets nothing. A bool would be enough for `namesScheme`, but the two callers that print need to know which of the two refusals they have. With a bool they would have to test `parse.problem` again, and part of the rule would be duplicated once more. So I add `Verdict` and `verdictOn`, and every judgement of a text goes through them.

`parsed` can then serve --set lines as well as whole schemes, but the wording differs by source. A file uses `schemeLineError` and `schemeEmptyError`, standard input uses `schemeLineError` and `InputSchemeEmptyError`, and a setting uses `setLineError` and `setNothingError`. The present `fromInput` flag covers only the second of these, and a second flag for settings would make the signature worse. Instead, `parsed` takes a callable that words a refused line, together with the finished message for a text that sets nothing. The flag and its default argument go away.

I considered having `parsed` return the verdict and leaving the printing to each caller. That keeps the signature small, but every caller would then need its own branch on the verdict to choose a message, which is the repetition I want to avoid. Passing the wording in keeps the decision in `parsed` and leaves the choice of words with the caller. The callable is a template parameter because each caller passes a small lambda and nothing has to be stored.

The message for an empty text is built before the call, even when it turns out not to be needed. That costs one short string for each scheme or setting, which is irrelevant here. It is passed as a `std::string_view`, and when it views a temporary string, that temporary lives until the end of the full expression containing the call. `parsed` uses the view only during the call, so it cannot dangle.

For names, `Named` has to tell a regular file apart from the rest, because `namesScheme` accepts only regular files. I add `Named::file` and leave `Named::other` for FIFOs, devices and names that cannot be looked at. This has one consequence in `readScheme`. Its condition `named != Named::other` currently means "nothing or a folder", and with the new value it would also let regular files into the lookup of built-in and user schemes. A file called `amber` would then lose to the built-in scheme, against the comment just above the condition. The condition therefore has to name `Named::nothing` and `Named::folder` explicitly.

In `namesScheme` the answer becomes a switch over `Named`. A name that nothing has gives true, so that a mistyped scheme name is still reported as one. A folder and anything in `other` give false, and a regular file goes on to be read. It is important that a FIFO is still refused before `readSchemeFile` is called: opening it could wait for a writer, and reading it would consume text that the real read needs afterwards.

As a first example, take a regular file whose whole text is `# notes`. Today `parsed` finds no problem and no area with colours, prints `schemeEmptyError`, and returns nothing, while the separate loop in `namesScheme` ends in false. With the new code, `verdictOn` gives `Verdict::setsNothing` for both: `parsed` prints the same `schemeEmptyError`, and `namesScheme` compares the verdict with `Verdict::scheme` and returns false. The same text as a --set line still leads to `setNothingError`, now through `parsed` rather than through `setsSome`.

As a second example, take the setting `Worksheet Frame = Black on Cyan`. Today the loop in `applySetting` copies that one area, with foreground 0 and background 3, sets `setsSome`, and returns true. Afterwards `parsed` hands back attributes in which only that area has a value, the loop copies it over what was set so far, and the function returns true. Other areas keep what the scheme or an earlier setting gave them, because the loop still skips areas without a value.

The failure cases of `stat` also come out as before. For a name in a folder without search permission, `stat` fails with `EACCES`. `namesScheme` returns false today because `errno` is not `ENOENT`. In the new code `whatIsNamed` gives `Named::other`, which is false again, and `readScheme` still goes straight to reading the file and reports the system's reason. For a name that does not exist, `namesScheme` gives true in both versions, and `readScheme` still goes to the lookup.

Nothing changes for the callers. `namesScheme` and `readSchemeSource` keep their signatures, and everything I add stays in the anonymous namespace, so no header is affected. A bad setting still stops `readSchemeSource` at that setting, since `applySetting` still returns false after printing one message. I also leave the order alone, with the scheme read before the settings are checked, because changing it would change which error a user sees.

Existing tests should hold without changes. The valuable cases to pin are those where the shared rules meet. For one set of files (a valid scheme, one with a bad line, one with only comments), `namesScheme` should be true exactly when `readSchemeSource` gives a result. A regular file named like a built-in scheme should still be read as the file, which guards the condition in `readScheme`. A FIFO should give false from `namesScheme` without being opened, which a `FileSystem` that counts calls to `open` can check. Finally, a comment-only text from a file and from --set should each produce exactly one message, in that source's own words.

@@ -19,25 +19,39 @@
     return schemeReadError(scheme, reason);
 }
 
-// Whether something has the name (or may, where it cannot be looked at),
-// and whether that is a folder.
-enum class Named { nothing, folder, other };
+// What a name leads to, links followed. `other` is what is neither a folder
+// nor a regular file (a FIFO, a device), and also a name that may lead to
+// something but cannot be looked at.
+enum class Named { nothing, folder, file, other };
 Named whatIsNamed(FileSystem& files, const std::string& name) {
     struct stat status {};
     if (files.stat(name, status) != 0) return errno == ENOENT ? Named::nothing : Named::other;
-    return S_ISDIR(status.st_mode) ? Named::folder : Named::other;
+    if (S_ISDIR(status.st_mode)) return Named::folder;
+    return S_ISREG(status.st_mode) ? Named::file : Named::other;
 }
 
-std::optional<SchemeAttributes> parsed(const std::string& text, const std::string& shownName,
-                                       const PrintOutput& error, bool fromInput = false) {
+// What a text is as a scheme: one to apply, one refused at a line, or one
+// without a fault that sets no area (empty, or only comments).
+enum class Verdict { scheme, badLine, setsNothing };
+Verdict verdictOn(const SchemeParse& parse) {
+    if (parse.problem != SchemeProblem::none) return Verdict::badLine;
+    for (const std::optional<Attribute>& colors : parse.attributes)
+        if (colors) return Verdict::scheme;
+    return Verdict::setsNothing;
+}
+
+// The colours that `text` sets. When it is no scheme, prints why in the
+// words of the place it came from: `lineError` words the parse of a refused
+// line, `nothingError` is the message for a text that sets no area.
+template <typename LineError>
+std::optional<SchemeAttributes> parsed(const std::string& text, const PrintOutput& error,
+                                       const LineError& lineError, std::string_view nothingError) {
     const SchemeParse parse = parseScheme(text);
-    if (parse.problem != SchemeProblem::none) {
-        error(schemeLineError(shownName, parse));
-        return std::nullopt;
+    switch (verdictOn(parse)) {
+    case Verdict::scheme: return parse.attributes;
+    case Verdict::badLine: error(lineError(parse)); break;
+    case Verdict::setsNothing: error(nothingError); break;
     }
-    for (const std::optional<Attribute>& colors : parse.attributes)
-        if (colors) return parse.attributes;
-    error(fromInput ? std::string(InputSchemeEmptyError) : schemeEmptyError(shownName));
     return std::nullopt;
 }
 
@@ -49,13 +63,16 @@
             error(standardInputReadError(errno));
             return std::nullopt;
         }
-        const std::optional<SchemeAttributes> attributes = parsed(*text, std::string(StandardInputName), error, true);
+        const auto lineError = [](const SchemeParse& parse) {
+            return schemeLineError(std::string(StandardInputName), parse);
+        };
+        const std::optional<SchemeAttributes> attributes = parsed(*text, error, lineError, InputSchemeEmptyError);
         if (!attributes) return std::nullopt;
         return SchemeSource{*attributes, std::string(StandardInputName)};
     }
     // A file of the name is the scheme; a folder does not hide a scheme's name.
     const Named named = whatIsNamed(files, scheme);
-    if (named != Named::other) {
+    if (named == Named::nothing || named == Named::folder) {
         const std::vector<UserScheme> userSchemes = readUserSchemes(files, userSchemesFolder());
         const SchemeLookup lookup = findScheme(scheme, userSchemes);
         if (lookup.builtin != nullptr)
@@ -77,26 +94,20 @@
         error(schemeFileError(scheme, read.reason));
         return std::nullopt;
     }
-    const std::optional<SchemeAttributes> attributes = parsed(*read.text, scheme, error);
+    const auto lineError = [&scheme](const SchemeParse& parse) { return schemeLineError(scheme, parse); };
+    const std::optional<SchemeAttributes> attributes = parsed(*read.text, error, lineError, schemeEmptyError(scheme));
     if (!attributes) return std::nullopt;
     return SchemeSource{*attributes, scheme};
 }
 
 // One --set line over what is set so far.
 bool applySetting(const std::string& setting, SchemeAttributes& attributes, const PrintOutput& error) {
-    const SchemeParse parse = parseScheme(setting);
-    if (parse.problem != SchemeProblem::none) {
-        error(setLineError(setting, parse));
-        return false;
-    }
-    bool setsSome = false;
-    for (int area = 0; area < AreaCount; ++area) {
-        if (!parse.attributes[area]) continue;
-        attributes[area] = parse.attributes[area];
-        setsSome = true;
-    }
-    if (!setsSome) error(setNothingError(setting));
-    return setsSome;
+    const auto lineError = [&setting](const SchemeParse& parse) { return setLineError(setting, parse); };
+    const std::optional<SchemeAttributes> set = parsed(setting, error, lineError, setNothingError(setting));
+    if (!set) return false;
+    for (int area = 0; area < AreaCount; ++area)
+        if ((*set)[area]) attributes[area] = (*set)[area];
+    return true;
 }
 
 }  // namespace
@@ -128,16 +139,14 @@
 
 bool namesScheme(FileSystem& files, const std::string& name) {
     if (name == StandardInput) return true;
-    struct stat status {};
+    switch (whatIsNamed(files, name)) {
     // A name that nothing has is read as a scheme's, so that a mistyped one
     // is told apart from the built-in names.
-    if (files.stat(name, status) != 0) return errno == ENOENT;
-    if (!S_ISREG(status.st_mode)) return false;
+    case Named::nothing: return true;
+    case Named::folder:
+    case Named::other: return false;
+    case Named::file: break;
+    }
     const FileText read = readSchemeFile(files, name);
-    if (!read.text) return false;
-    const SchemeParse parse = parseScheme(*read.text);
-    if (parse.problem != SchemeProblem::none) return false;
-    for (const std::optional<Attribute>& colors : parse.attributes)
-        if (colors) return true;
-    return false;
+    return read.text && verdictOn(parseScheme(*read.text)) == Verdict::scheme;
 }
